The zoom bar of the preview does not say enough about its state. Its menu offers "Fit the width" and five percentages, but does not mark the one in force. Someone who reads "100 %" on the button cannot tell whether the zoom is fixed or just follows the width of the pane. The zoom buttons also stay clickable at the smallest and largest zoom, where they have no further step to offer. Please have the menu mark the choice that applies, if the current zoom is one of them, and disable each button at its limit.

The zoom bar has a tool button whose text is the current zoom, a menu behind it, and a button on either side for zooming out and in. The text comes from showZoom, which reads m_pages->zoom(), rounds it to a percentage and writes it to m_zoom. The menu entries are plain actions: one calls setFitsWidth(true), and the others call setZoom with a value from kZoomChoices. None of them is checkable, so the menu looks the same whatever the view is doing.

That hides a real difference. ReportView fits a page into its width until somebody chooses a zoom, and both modes can give the same percentage. If the width happens to give a zoom of 1.0, the button reads "100 %", exactly as it does after choosing 100 % from the menu. Yet in the first case the zoom changes when the pane is resized, and in the second it stays. The state can be had from fitsWidth(), but nothing in the zoom bar asks for it.

The notification needed is already there. ReportView emits zoomChanged when the zoom is another and also when it starts or stops following the width, and showZoom is connected to that signal. So showZoom is the right place to set the mark: one function then keeps the text and the menu in agreement, including after Ctrl and the wheel. Setting the mark only in the handlers of the menu entries would miss the wheel and the two buttons.

I make the entries checkable and put them into an exclusive QActionGroup. Without a group, choosing an entry that is already marked would toggle its mark off, and since the zoom would not change, probably no zoomChanged would follow to put it back. An exclusive group refuses to uncheck its checked action when the user triggers it, but still emits triggered. It does not prevent setChecked(false) from code, which matters because a zoom between the choices must leave no entry marked.

Each entry carries its percentage as action data, and the fitting entry carries kFitChoice, which is 0. That cannot collide with a real percentage, because the smallest zoom of the view is 0.25, or 25 %. The comparison uses the rounded percentage instead of the raw double. A zoom that reads "100 %" on the button then also marks "100 %" in the menu, and no equality test on floating-point values is involved. The rounding moves into inPercent, so that the text and the mark cannot drift apart.

Take a zoom of 1.5 chosen from the menu. Today the button reads "150 %" and the menu opens with six plain entries. With the change the text is the same, and the entry "150 %" is checked because its data, 150, equals inPercent(1.5). A zoom of 0.754 reads "75 %" and marks the 75 % entry, while a zoom of 0.6 reads "60 %" and marks none. If the view fits the width at exactly 1.0, the text is still "100 %", but only the entry for fitting is marked, since fitsWidth() is asked before the percentage counts.

For the two buttons, the limits are public constants, kSmallestZoom and kLargestZoom, and setZoom is bounded by them. At a zoom of 4, the button for zooming in is enabled today, although there is no larger step to go to. With the change it is disabled there, because 4 < kLargestZoom is false, and the button for zooming out stays enabled. At 0.25 it is the other way round. Here I compare the exact zoom and not the rounded one: at 0.252 the text also reads "25 %", but there is still a little way down to the limit.

The buttons are local to makeZoomBar, so a lambda there can hold them, and the class needs no further members. It is connected to zoomChanged and also called once straight away, because the initial state arrives without a signal. The mark gets its initial state in the same way, from the call to showZoom at the end of the function. By then the menu has been set on m_zoom, so showZoom can rely on m_zoom->menu(). One side effect is that a button with keyboard focus passes the focus on when it becomes disabled; I accept that, as it is what Qt does with any disabled widget.

Nothing changes for users of the pane beyond these visible states. The menu entries keep their texts, their order and what they trigger, previewFitWidth keeps its object name, and the text and accessible name of the zoom button are built as before. The separator sits in the same menu, so the marking skips actions that are not checkable.

A test should check that a new pane has previewFitWidth checked, that triggering "150 %" moves the mark there, and that triggering it again keeps the mark. It should set 0.6 on the view and expect no checked entry, then call setFitsWidth(true) and expect the fitting entry again. For the buttons, it should set the zoom to each limit and to 1, and check the enabled state of previewZoomOut and previewZoomIn in each case.

@@ -5,6 +5,7 @@
  * before updateNow decodes and hands the text to the view. When the view signals that the report
  * is shown, the decoded content becomes current, the troubles are listed in batches of a hundred,
  * and the view scrolls to the caret. Clicking a trouble emits its place in that content.
+ * The zoom bar follows the zoom of the view: its menu marks the choice that applies.
  */
 #include "editor/PreviewPane.h"
 
@@ -15,6 +16,7 @@
 #include <ozm_widgets/OZMStyle.h>
 #include <ozm_widgets/ReportView.h>
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -53,6 +55,33 @@
 
 constexpr std::array kZoomChoices{0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr double kPercent = 100;
+// Data of the menu entry that fits the width; the other entries hold their zoom in percent, which is
+// never 0.
+constexpr int kFitChoice = 0;
+
+// Rounded, so a zoom of 1.333 reads 133 %.
+int inPercent(double zoom)
+{
+    return qRound(zoom * kPercent);
+}
+
+void addZoomChoice(QActionGroup *choices, QAction *action, int choice)
+{
+    action->setCheckable(true);
+    action->setData(choice);
+    choices->addAction(action);
+}
+
+// Marks no entry when the zoom lies between those that the menu offers.
+void markZoomChoice(const QMenu &menu, int choice)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // The separator is no choice.
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == choice);
+    }
+}
 
 QToolButton *makeZoomButton(const char *name, const char *icon, const QString &text, QWidget *parent)
 {
@@ -149,11 +178,18 @@
     m_zoom->setPopupMode(QToolButton::InstantPopup);
     m_zoom->setToolTip(tr("Zoom of the preview"));
     auto *menu = new QMenu(m_zoom);
+    // Exclusive, so choosing the marked entry again does not take its mark away.
+    auto *choices = new QActionGroup(menu);
     QAction *fit = menu->addAction(tr("&Fit the width"), this, [this] { m_pages->setFitsWidth(true); });
     fit->setObjectName(u"previewFitWidth"_s);
+    addZoomChoice(choices, fit, kFitChoice);
     menu->addSeparator();
-    for (const double zoom : kZoomChoices)
-        menu->addAction(tr("%1 %").arg(zoom * kPercent), this, [this, zoom] { m_pages->setZoom(zoom); });
+    for (const double zoom : kZoomChoices) {
+        const int percent = inPercent(zoom);
+        QAction *fixed =
+            menu->addAction(tr("%1 %").arg(percent), this, [this, zoom] { m_pages->setZoom(zoom); });
+        addZoomChoice(choices, fixed, percent);
+    }
     m_zoom->setMenu(menu);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -164,6 +200,13 @@
     connect(out, &QToolButton::clicked, m_pages, &ReportView::zoomOut);
     connect(in, &QToolButton::clicked, m_pages, &ReportView::zoomIn);
     connect(m_pages, &ReportView::zoomChanged, this, &PreviewPane::showZoom);
+    // At the smallest and the largest zoom, the button that has no further step is disabled.
+    const auto limitButtons = [this, out, in] {
+        out->setEnabled(m_pages->zoom() > ReportView::kSmallestZoom);
+        in->setEnabled(m_pages->zoom() < ReportView::kLargestZoom);
+    };
+    connect(m_pages, &ReportView::zoomChanged, bar, limitButtons);
+    limitButtons();
     connect(m_pages, &ReportView::pageChanged, this,
             [this](int page, int pages) { m_page->setText(tr("Page %1 of %2").arg(page).arg(pages)); });
     showZoom();
@@ -172,10 +215,12 @@
 
 void PreviewPane::showZoom()
 {
-    // Rounded, so a zoom of 1.333 reads 133 %.
-    const QString text = tr("%1 %").arg(qRound(m_pages->zoom() * kPercent));
+    const int percent = inPercent(m_pages->zoom());
+    const QString text = tr("%1 %").arg(percent);
     m_zoom->setText(text);
     m_zoom->setAccessibleName(tr("Zoom: %1").arg(text));
+    // While the zoom follows the width, no percentage is marked, even when it equals one of the choices.
+    markZoomChoice(*m_zoom->menu(), m_pages->fitsWidth() ? kFitChoice : percent);
 }
 
 void PreviewPane::followSoon()
